The header comment of the runtime call tests promises that a call which writes too much is noticed, but most of the checks cannot see it. The four-byte setting reads, the encoder option and the display mode sizes hand out lone variables with nothing known beside them. The PCI write check looks at the first byte of the buffer, and the checks after the PCI read and the 16-byte block read look at one byte beyond the requested length. Stray writes next to these outputs should fail the tests, since they would corrupt the title's memory. Existing expected values must stay the same.

The header comment says that a call which writes nothing, or too much, is noticed. The first half holds, because the outputs start with values that differ from the expected results. The second half mostly does not, because a start value inside a variable says nothing about the memory next to it.

The helper `setting()` shows the problem best. It keeps `type`, `v` and `len` as three separate locals and passes the address of each. Suppose the query for index 7 stores the right value 1 but writes eight bytes instead of four. The status is 0, the type is 4, the length is 4 and `v` is 1, so the four checks can all pass. The extra four bytes land wherever the compiler has placed something else. They might hit `type` or `len` and cause a confusing failure, or they might hit something that no check reads.

The encoder test and the display mode test have the same weakness. `r` is a single `uint32_t`, and `w` and `h` are single `int` variables. For mode 0x00000C01 the test compares 1920 and 1080 and stops there. If `av_mode_size` also stored a third integer behind the height, both comparisons would still succeed.

The byte buffers do have spare room, but it is barely used. `buf` has 20 bytes and is filled with 0xA5, yet after the 16-byte block read only `buf[16]` is compared, so a stray store at index 17, 18 or 19 is missed. `pci` has 8 bytes, and after the six-byte read only `pci[6]` is compared, so `pci[7]` is never looked at, although the comment says that exactly the six bytes asked for are cleared.

The PCI write check has a larger hole. Its comment says that a write changes nothing, but only `pci[0]` is compared with 0x77. If the write cleared bytes 1 to 5, that comparison would pass, and the following read clears those same bytes anyway, so the later checks would hide the mistake. After my change the whole buffer is compared before the read takes place, and this case fails at byte 1.

For the single variables I want a known value on both sides of the output. A small template, `Guarded`, holds an array of three cells that all start with the same marker. `ptr()` gives the call the middle cell, and `get()` compares the two outer cells with the marker before it returns the middle one. Putting the comparison inside `get()` means that a test cannot read an output and forget the guards. In the eight-byte example above, the third cell no longer holds the marker, so the test fails with a message that says the write went past the output.

I choose an array over a struct with three named members deliberately. A call that steps beyond the middle cell by one element is still inside the same array, so the compiler has no reason to assume that the outer cells are unchanged across the call. With separate members, or with extra locals declared next to the output, the layout or the optimiser could weaken the check. A template is needed because `av_mode_size` takes `int*` while the kernel calls take `uint32_t*`, and casting one to the other in the test would only add noise.

The marker is 0x5EADBEEF and not the 0xDEADBEEF that `setting()` starts from today, because the new value also fits in a signed `int`. None of the results compared through `Guarded` equals it. An output that is never written therefore still fails its comparison, just as the old start values made it do. `type` and `len` now start from the marker instead of 0, which makes no difference to the comparisons with 4, 3 and 16.

For the byte buffers I do not need a class. They already have spare bytes behind the requested length, so a function that compares a range of bytes with one value is enough. It serves the untouched buffer after the two-byte query, the 16 zero bytes and the 4 bytes behind them, and the same three situations for the PCI buffer. It also prints the index of the byte that differs, which the present loops do not do. I keep the buffer sizes and the arguments of the calls as they are, so the calls themselves are the same as before.

In the encoder test one `Guarded` variable serves both options within an iteration. After option 6 it holds the expected encoder value, for example 0x004F0104 for the wide picture, and option 5 must then replace that with 0. This order matters: if option 5 wrote nothing, the old value would still be there and the comparison with 0 would fail. The guards are compared after each of the two calls, because `get()` runs in both comparisons.

One consequence is that a guard failure is reported from inside `get()`, so its message names the side that was written but not the setting index or the display mode. I accept that. The test name narrows it down to a handful of calls, and passing a label through every use would make the tests harder to read for a failure that should be rare.

The new comparisons ask no more than the pointer types and the lengths passed already imply: one `uint32_t` or `int` per output pointer, and no more than the requested number of bytes in a buffer. I expect the runtime's routines to satisfy that, but it has to be confirmed by running the tests. If a guard does fail, the routine is at fault and not the test. I do not add an expectation for the status of the two-byte query, because the present test ignores that status and nothing here settles what it should be.

The header comment also needs to change, so that it describes how excess writes are caught: markers on each side of a single variable, and a byte buffer longer than the length passed. The comment above the block read should speak of the bytes after the 16, not of one byte. The expected results for settings, encoder options, display modes and PCI bytes are the same values as before, so what changes is only how much memory around them is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's settings, video encoder, display mode and PCI calls by calling them
- * directly and comparing their outputs with tables of expected values. Most output variables start
- * with a marker value, so a call that writes nothing, or too much, is noticed. The encoder and one
+ * directly and comparing their outputs with tables of expected values. Outputs start as markers:
+ * a single variable has one more marker on each side and a byte buffer is longer than the length
+ * passed, so a call that writes nothing, or too much, is noticed. The encoder and one
  * setting depend on the global g_video.aspect, which the first test changes and puts back.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,39 @@
 
 namespace {
 
+// One output variable of a call, with a marker in front of it and behind it.
+template <typename T>
+class Guarded {
+public:
+    T* ptr() { return &cells_[1]; }
+    // What the call stored; fails the test if a neighbour was written.
+    T get() const
+    {
+        EXPECT_EQ(cells_[0], kMarker) << "written before the output";
+        EXPECT_EQ(cells_[2], kMarker) << "written past the output";
+        return cells_[1];
+    }
+
+private:
+    static constexpr T kMarker = 0x5EADBEEF;  // fits a signed int too
+    T cells_[3] = {kMarker, kMarker, kMarker};
+};
+
+// Checks that the bytes of buf from index `from` up to, but not including, `to` all hold value.
+void expect_bytes(const uint8_t* buf, int from, int to, int value)
+{
+    for (int i = from; i < to; i++) EXPECT_EQ(buf[i], value) << "byte " << i;
+}
+
 // Reads a four-byte setting and checks status, type and length on the way, so callers compare only
 // the value.
 uint32_t setting(uint32_t index)
 {
-    uint32_t type = 0, v = 0xDEADBEEF, len = 0;
-    EXPECT_EQ(xk_ExQueryNonVolatileSetting(index, &type, (uint8_t*)&v, 4, &len), 0u);
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(len, 4u);
-    return v;
+    Guarded<uint32_t> type, v, len;
+    EXPECT_EQ(xk_ExQueryNonVolatileSetting(index, type.ptr(), (uint8_t*)v.ptr(), 4, len.ptr()), 0u);
+    EXPECT_EQ(type.get(), 4u);
+    EXPECT_EQ(len.get(), 4u);
+    return v.get();
 }
 
 TEST(Hal, SettingsAndEncoderFollowTheAspect)
@@ -44,11 +69,11 @@
     float saved = g_video.aspect;
     for (auto& c : cases) {
         g_video.aspect = c.aspect;
-        uint32_t r = 1;
-        xk_AvSendTVEncoderOption(0, 6, 0, &r);
-        EXPECT_EQ(r, c.encoder6) << c.aspect;
-        xk_AvSendTVEncoderOption(0, 5, 0, &r);
-        EXPECT_EQ(r, 0u);
+        Guarded<uint32_t> r;
+        xk_AvSendTVEncoderOption(0, 6, 0, r.ptr());
+        EXPECT_EQ(r.get(), c.encoder6) << c.aspect;
+        xk_AvSendTVEncoderOption(0, 5, 0, r.ptr());
+        EXPECT_EQ(r.get(), 0u);
         EXPECT_EQ(setting(8), c.setting8) << c.aspect;
     }
     g_video.aspect = saved;
@@ -74,20 +99,20 @@
 
 TEST(Hal, ShortBuffersAndTheWholeBlock)
 {
-    uint32_t type = 0, len = 0;
+    Guarded<uint32_t> type, len;
     uint8_t buf[20];
     memset(buf, 0xA5, sizeof buf);
     // Two bytes cannot hold the four-byte value: the call reports the length needed and leaves the
     // buffer alone.
-    xk_ExQueryNonVolatileSetting(7, &type, buf, 2, &len);
-    EXPECT_EQ(len, 4u);
-    for (uint8_t b : buf) EXPECT_EQ(b, 0xA5);
-    // This index reads the block as a whole: 16 zero bytes, with the byte after them untouched.
-    xk_ExQueryNonVolatileSetting(0xFFFF, &type, buf, 16, &len);
-    EXPECT_EQ(type, 3u);
-    EXPECT_EQ(len, 16u);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(buf[i], 0);
-    EXPECT_EQ(buf[16], 0xA5);
+    xk_ExQueryNonVolatileSetting(7, type.ptr(), buf, 2, len.ptr());
+    EXPECT_EQ(len.get(), 4u);
+    expect_bytes(buf, 0, sizeof buf, 0xA5);
+    // This index reads the block as a whole: 16 zero bytes, with the bytes after them untouched.
+    xk_ExQueryNonVolatileSetting(0xFFFF, type.ptr(), buf, 16, len.ptr());
+    EXPECT_EQ(type.get(), 3u);
+    EXPECT_EQ(len.get(), 16u);
+    expect_bytes(buf, 0, 16, 0);
+    expect_bytes(buf, 16, sizeof buf, 0xA5);
     // Null outputs are allowed.
     EXPECT_EQ(xk_ExQueryNonVolatileSetting(8, nullptr, nullptr, 4, nullptr), 0u);
 }
@@ -100,10 +125,10 @@
     } cases[] = {{0x00000C01, 1920, 1080}, {0x00001101, 640, 480}, {0x00000A01, 1280, 720},
                  {0x00000601, 720, 576},   {0x00001001, 640, 576}, {0x00000001, 640, 480}};
     for (auto& c : cases) {
-        int w = 0, h = 0;
-        av_mode_size(c.mode, &w, &h);
-        EXPECT_EQ(w, c.w) << std::hex << c.mode;
-        EXPECT_EQ(h, c.h) << std::hex << c.mode;
+        Guarded<int> w, h;
+        av_mode_size(c.mode, w.ptr(), h.ptr());
+        EXPECT_EQ(w.get(), c.w) << std::hex << c.mode;
+        EXPECT_EQ(h.get(), c.h) << std::hex << c.mode;
     }
 }
 
@@ -114,11 +139,11 @@
     uint8_t pci[8];
     memset(pci, 0x77, sizeof pci);
     xk_HalReadWritePCISpace(0, 0, 0, pci, 6, 1);  // a write changes nothing
-    EXPECT_EQ(pci[0], 0x77);
+    expect_bytes(pci, 0, sizeof pci, 0x77);
     // A read clears exactly the six bytes asked for.
     xk_HalReadWritePCISpace(0, 0, 0, pci, 6, 0);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(pci[i], 0);
-    EXPECT_EQ(pci[6], 0x77);
+    expect_bytes(pci, 0, 6, 0);
+    expect_bytes(pci, 6, sizeof pci, 0x77);
 }
 
 }  // namespace
